The command encoders spell out the same sequences by hand. The name, transaction id and null opening is repeated in six of them, encode_error and encode_on_status differ only in a few values, and encode_connect writes each text property as a separate key and value step. The repetition hides what is particular to each command, and a key could lose its value unnoticed. Please have each of these shapes described in one place, so that an encoder shows just its own content. The encoded bytes, results and function signatures must stay as they are.

I start from what the encoders do today. Each one passes encode_body a generic lambda that describes the values of one command on a sink `s`. In encode_create_stream, encode_publish, encode_play, encode_create_stream_result, encode_error and encode_on_status, that description opens with the same three calls: `s.string` with the command name, `s.number` with the transaction id, and `s.null()`. Only the name and the id differ. For publish, play and onStatus the id is a literal 0, while the other three pass on the caller's transaction_id.

That opening is a real unit of the protocol and not a coincidence of three calls. The comment in encode_play says that the null fills the place of the command object, which read_command_head expects after the transaction id. The same is true of the other five encoders, yet only play explains it in those terms. Somebody who writes the next command has to copy the three lines from a neighbour and may not learn why the null is there.

The second repetition is the pair of encode_error and encode_on_status. Both write the three opening values and then call status_object with a level, a code and a description. What separates them is the name, the transaction id and the level, which is fixed to "error" in one and given by the caller in the other. The two lambdas therefore have the same shape, and status_object has no other reason to exist than these two bodies.

The third repetition is the text property. In status_object and in encode_connect, each text takes an `s.property` call for the key followed by an `s.string` call for the value. Nothing ties the two calls together. If a later change drops or misplaces one of them, the code still compiles and the object is malformed, because a reader would take the next key's bytes for a value. In encode_connect, the optional pageUrl, swfUrl and flashVer also need a braced block each, just to keep the two calls under one condition.

I want one helper for each of these shapes. null_head takes the sink, the name and the transaction id, and makes the three opening calls. text_property takes the sink, a key and a value, and makes the two property calls. encode_status takes the output buffer and all five varying values, and builds the complete body of a status command on top of the other two helpers. With that, status_object has no callers left, so its content moves into encode_status.

The first two helpers have to be templates over the sink, as status_object already is. encode_body runs a description against two kinds of sink, Measure and Write, and a helper that accepted only one of them would not compile for the other. encode_status needs no template parameter of its own, because it calls encode_body itself and its lambda already takes `auto &s`. It can be an ordinary function that returns the Result it gets.

I considered adding these shapes as methods on the sinks. That would put the same composition into both Measure and Write, which creates a new duplicate that must be kept in step. Free templates state the composition once and rely on calls that both sinks already offer. I also considered passing the properties as a list of key and value pairs, but encode_connect mixes texts, numbers and conditions, so a list would need more machinery than the calls it replaces.

Another possibility is to let encode_body take the name and the id and write the opening itself. I decide against it because encode_connect also goes through encode_body, and its opening is different. It writes the name and the number 1 and then starts an object, with no null. The special case would move into the shared function, where every other encoder would carry it. Keeping null_head as a separate call leaves connect alone and makes the difference easy to see.

The numeric properties of connect stay as they are. There are just two of them, audioCodecs and videoCodecs, and a helper for two uses would cost more lines than it saves. The optional texts do not need a helper either. Once key and value are a single call, each condition fits on one line, and the test for an empty text stays visible next to the property it controls. The comment above them, which says that key and value are left out together, remains correct.

As a first example, take encode_play with the stream name "cam". The present lines call `s.string("play")`, `s.number(0)`, `s.null()` and `s.string("cam")`. With the new lines, null_head receives "play" and 0 and makes the first three calls in that order, and the lambda then makes the fourth. The literal 0 converts to double at the parameter of null_head instead of at the `number` method, and the value is the same. The sink sees the same four calls, so the body is the same.

As a second example, take encode_error with the code "NetStream.Publish.BadName", the description "in use" and the transaction id 4. Today the sink gets "_error", 4 and null, then an object whose level is "error", followed by the code and the description. Through encode_status it gets exactly this sequence. For encode_on_status with the level "status" and the same two texts, the name becomes "onStatus" and the id 0, and the caller's level is written. All five values after the buffer are passed by position and four of them are string_views, so the argument order at these two calls deserves a careful look.

The edge cases lie in the conditions, and they do not change. If page_url and swf_url are empty and flash_ver is "test", encode_connect today writes app, type, tcUrl and flashVer before the codecs, and it does the same afterwards. An empty app or tcUrl is still written as a property with an empty text, because these two have no condition. In encode_publish, the empty publishing type is still left out after the head, since that test stays in the lambda.

Nothing changes for callers. The session code sends its refusals and status messages through encode_error and encode_on_status, and the client uses encode_create_stream, encode_publish and encode_play. Their signatures and results are the same. The new helpers sit in the unnamed namespace where status_object was, so no declaration is needed elsewhere. On the comment side, the remark about the null moves from encode_play to null_head, where it covers all six commands, while the remarks about pairing the reply with its request stay at the two encoders concerned.

A test should pin down the bytes, because they are what a peer depends on. I would compare the complete body of each of the seven encoders with a fixed byte sequence, and include connect once with its optional texts and once without them. For the status commands, the name, level, code and description should all be different texts, so that two swapped arguments cannot go unnoticed. An _error with a transaction id other than 0 also shows that the id reaches the head. Such expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -108,19 +108,37 @@
   return write.result();
 }
 
-// Writes the information object that _error and onStatus share. As a template over the sink it is
-// counted by Measure and written by Write like the rest of the body.
+// The three values that open every command encoded here except connect: the name, the transaction
+// id and a null. The null fills the place of the command object, which read_command_head expects
+// after the transaction id. As templates over the sink, this helper and the next are counted by
+// Measure and written by Write like the rest of a body.
 template <typename Sink>
-void status_object(Sink &s, std::string_view level, std::string_view code,
-                   std::string_view description) {
-  s.object_start();
-  s.property("level");
-  s.string(level);
-  s.property("code");
-  s.string(code);
-  s.property("description");
-  s.string(description);
-  s.object_end();
+void null_head(Sink &s, std::string_view name, double transaction_id) {
+  s.string(name);
+  s.number(transaction_id);
+  s.null();
+}
+
+// One text property of the object that is open, key and value together.
+template <typename Sink>
+void text_property(Sink &s, std::string_view key, std::string_view value) {
+  s.property(key);
+  s.string(value);
+}
+
+// The whole body of _error and onStatus, which differ only in the values given here: the head,
+// then the information object.
+Result encode_status(ByteBuffer &out, std::string_view name, double transaction_id,
+                     std::string_view level, std::string_view code,
+                     std::string_view description) {
+  return encode_body(out, [&](auto &s) {
+    null_head(s, name, transaction_id);
+    s.object_start();
+    text_property(s, "level", level);
+    text_property(s, "code", code);
+    text_property(s, "description", description);
+    s.object_end();
+  });
 }
 
 }  // namespace
@@ -345,25 +363,13 @@
     s.string("connect");
     s.number(1);
     s.object_start();
-    s.property("app");
-    s.string(app);
-    s.property("type");
-    s.string("nonprivate");
-    s.property("tcUrl");
-    s.string(tc_url);
+    text_property(s, "app", app);
+    text_property(s, "type", "nonprivate");
+    text_property(s, "tcUrl", tc_url);
     // Optional texts are left out as a whole, key and value together, when they are empty.
-    if (!page_url.empty()) {
-      s.property("pageUrl");
-      s.string(page_url);
-    }
-    if (!swf_url.empty()) {
-      s.property("swfUrl");
-      s.string(swf_url);
-    }
-    if (!flash_ver.empty()) {
-      s.property("flashVer");
-      s.string(flash_ver);
-    }
+    if (!page_url.empty()) text_property(s, "pageUrl", page_url);
+    if (!swf_url.empty()) text_property(s, "swfUrl", swf_url);
+    if (!flash_ver.empty()) text_property(s, "flashVer", flash_ver);
     s.property("audioCodecs");
     s.number(audio_codecs);
     s.property("videoCodecs");
@@ -380,20 +386,16 @@
 
 Result encode_create_stream(ByteBuffer &out, double transaction_id) {
   return encode_body(out, [&](auto &s) {
-    s.string("createStream");
     // The peer's _result repeats this id, which is how the caller pairs the reply with its
     // request.
-    s.number(transaction_id);
-    s.null();
+    null_head(s, "createStream", transaction_id);
   });
 }
 
 Result encode_publish(ByteBuffer &out, std::string_view stream_name,
                       std::string_view publishing_type) {
   return encode_body(out, [&](auto &s) {
-    s.string("publish");
-    s.number(0);
-    s.null();
+    null_head(s, "publish", 0);
     s.string(stream_name);
     // An empty type writes no value at all, so decode_publish on the other side finds the end of
     // the body and leaves has_type false.
@@ -403,22 +405,16 @@
 
 Result encode_play(ByteBuffer &out, std::string_view stream_name) {
   return encode_body(out, [&](auto &s) {
-    s.string("play");
-    s.number(0);
-    // The null fills the place of the command object, which read_command_head expects after the
-    // transaction id.
-    s.null();
+    null_head(s, "play", 0);
     s.string(stream_name);
   });
 }
 
 Result encode_create_stream_result(ByteBuffer &out, double transaction_id, double stream_id) {
   return encode_body(out, [&](auto &s) {
-    s.string("_result");
     // This must be the id of the request being answered; decode_create_stream_result reads the
     // same four values back in this order.
-    s.number(transaction_id);
-    s.null();
+    null_head(s, "_result", transaction_id);
     s.number(stream_id);
   });
 }
@@ -427,24 +423,14 @@
 // status object is fixed to "error".
 Result encode_error(ByteBuffer &out, std::string_view code, std::string_view description,
                     double transaction_id) {
-  return encode_body(out, [&](auto &s) {
-    s.string("_error");
-    s.number(transaction_id);
-    s.null();
-    status_object(s, "error", code, description);
-  });
+  return encode_status(out, "_error", transaction_id, "error", code, description);
 }
 
 // The level comes from the caller, and it matters to a peer that uses check_on_status: anything
 // but "status" is taken as a refusal there, whatever the code.
 Result encode_on_status(ByteBuffer &out, std::string_view level, std::string_view code,
                         std::string_view description) {
-  return encode_body(out, [&](auto &s) {
-    s.string("onStatus");
-    s.number(0);
-    s.null();
-    status_object(s, level, code, description);
-  });
+  return encode_status(out, "onStatus", 0, level, code, description);
 }
 
 }  // namespace kavrel::message::command
